Bracketed classes in heuristics patterns can change meaning when they mix \w or \s with other members. After a POSIX name, as in [[:alpha:]\s], the rewrite behaves as though the class had already ended. A hyphen beside \w or \s, as in [\s-.] or [.-\w], can turn into a range against a neighbouring code point in the RE2 form. We want such members to stay in their class and such hyphens to stand for themselves, in both dialects. An escape refused inside a class, such as \b, should also be refused after a POSIX name. Otherwise a row can silently match the wrong text.

The loop in rewrite_pattern tracks classes with one flag, in_class. An opening bracket sets it, and the next unescaped closing bracket clears it, apart from the literal one allowed right after "[" or "[^". That is enough for simple classes, but it knows nothing about what the members are. Two kinds of member need more than that: POSIX names, which contain a closing bracket of their own, and hyphens, whose meaning depends on both neighbours.

Take [[:alpha:]\s] for PCRE2. The bracket that ends [:alpha:] clears in_class, so \s is handled as if it stood outside a class and gets brackets of its own. The result is [[:alpha:][\p{White_Space}]]. An engine reads that as a class holding the letters, a literal opening bracket and the white-space property, followed by a literal closing bracket. The pattern still compiles, but it now demands an extra character that the row never asked for. The result should be [[:alpha:]\p{White_Space}].

The same early exit affects refusal. Inside a class \b is meant to give nullopt, because it is a backspace there. In [[:alpha:]\b] the flag is already false, so for PCRE2 the lookaround text is written into the middle of the class. Once the class is tracked properly, that pattern is refused like any other class containing \b.

The hyphen problem comes from splicing the items in bare. In the source pattern \s is a set, so a hyphen next to it cannot form a range and can only sensibly be literal. In the RE2 form the set becomes a list of code points, and its last item can be a single one. The last White_Space code point is U+3000, so [\s-.] ends in \x{3000}-.] today. That reads as a range running backwards from U+3000 to a full stop, which RE2 should reject.

The opposite order is worse because it can compile. For [.-\w] the first word range is the ASCII digits, so the RE2 form begins [.-\x{30}-\x{39}. The engine takes the full stop through 0 as a range, which lets in the slash, and then sees a lone hyphen and a lone 9. The digits 1 to 8 drop out of the class with no error at all. With the hyphen escaped, the form begins [.\-\x{30}-\x{39}, so the digit range stays whole and the slash stays out.

I could patch the flag loop by adding a check for "[:" and another for "-", but that loop would then carry the class start, the previous member and the next member beside everything it does outside a class. I prefer to give classes their own function, rewrite_class, which consumes one whole class, and let the outer loop deal only with text outside brackets. The flag then disappears. The function advances the caller's index to the closing bracket, so the existing for loop can simply continue from there.

Inside that function the unit is a member, not a character. member_end recognises an escape pair, a POSIX name with an optional caret, or a single character. I accept only lowercase ASCII letters between the colons, followed by ":]". If that shape is absent, the opening bracket is an ordinary member, so [[:x]\w still closes its class at the first closing bracket. Names are copied as written: this work is about where the class ends, and giving [:space:] a wider meaning would be a separate decision.

For hyphens I escape only where the neighbour makes it necessary. A hyphen that follows a rewritten escape gets a backslash unless it is the last thing in the class, and a hyphen that precedes one gets a backslash unless it is the first member. So [\w-] and [-\w] keep the bare hyphen they have now, and both positions are already literal. Ordinary ranges such as [a-z\s] are untouched, because neither neighbour of that hyphen is a rewritten escape. In [+--\s] the second hyphen is the end of a range and gains a backslash, but an escaped hyphen is a valid endpoint, so the range keeps its meaning.

Another option would be to reorder the RE2 items so that the list never ends in a single code point. That would cover [\s-.] by accident, but it would not help [.-\w], where the trouble is at the front of the list. Escaping the hyphen settles both sides and does not depend on which code points ICU returns. I apply it to PCRE2 as well: whether that engine accepts a bare hyphen after a property depends on its own rules, while \- is explicit. A caller comparing text would see [\p{White_Space}\-.] where it now gets [\p{White_Space}-.].

The refusal rules are now needed in two places, so I put them in is_refused, which takes the escape, whether it stands in a class, and the dialect. \W, \S, \B, \d and \D remain refused everywhere, and \b remains refused in a class and for RE2. Those results matter to existing expectations: the tests already require \W to be refused for PCRE2 and \bcmd\b to be refused for RE2. An empty item list still makes the whole result nullopt, inside a class as well as outside.

Malformed input should keep its present treatment. A class with no closing bracket is copied to the end and left for the engine to reject. The index then sits at the pattern size, and the loop's increment takes it one past, which still fails the i < pattern.size() condition. A lone backslash at the end is copied as a single character, since member_end only forms a pair when another character follows.

Tests should pin [[:alpha:]\s] and [\s-.] as exact PCRE2 strings, and should expect [[:alpha:]\b] to be refused. For RE2 it is better to compile the result and check matches: [.-\w] should accept 5, the full stop and the hyphen, and should reject the slash. Exact strings for [-\w] and [\w-] would guard against escaping more than is needed. The existing cases [a\s] and [^\\]+\. should come out as they do now, because neither contains a hyphen or a POSIX name.

@@ -3,6 +3,8 @@
  * dialect. PCRE2 gets property classes and a lookaround boundary, while RE2 gets explicit
  * code-point ranges built once from ICU sets. Escapes that cannot be rewritten, and \b for RE2,
  * make the result empty, so the caller treats the row as having no form in that dialect.
+ * Bracketed classes are read member by member, so POSIX names and hyphens next to a rewritten
+ * escape keep their meaning.
  */
 #include "scoring/heuristics/pattern_rewrite.hpp"
 
@@ -52,10 +54,65 @@
     return s;
 }
 
+// Escapes without a form in the dialect: the negated and digit ones, and \b where it is a backspace
+// (inside a class, in both engines) or would need the lookaround that RE2 lacks.
+bool is_refused(char escape, bool in_class, Dialect d) {
+    if (escape == 'b') return in_class || d != Dialect::Pcre2;
+    return std::string_view("WSBdD").find(escape) != std::string_view::npos;
+}
+
+// Whether a class member is an escape that class_items expands.
+bool is_set_escape(std::string_view member) {
+    return member == "\\w" || member == "\\s";
+}
+
+// One past the class member at `pos`: a POSIX name like "[:alpha:]", an escape pair or one char.
+size_t member_end(std::string_view pattern, size_t pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) return pos + 2;
+    if (pattern.substr(pos, 2) != "[:") return pos + 1;
+    size_t end = pos + 2;
+    if (end < pattern.size() && pattern[end] == '^') ++end;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    return pattern.substr(end, 2) == ":]" ? end + 2 : pos + 1;
+}
+
 // Class items (without brackets) for \w or \s, or empty when not expressible.
 std::string class_items(char escape, Dialect d) {
     if (d == Dialect::Pcre2) return std::string(escape == 'w' ? kPcreWordProps : kPcreSpaceProps);
     return escape == 'w' ? re2_word_ranges() : re2_space_ranges();
+}
+
+// Appends the class that opens at `pos` and leaves `pos` on its closing bracket, or at the end of
+// the pattern when it has none. False when a member has no form in the dialect.
+bool rewrite_class(std::string_view pattern, size_t& pos, Dialect d, std::string& out) {
+    out += pattern[pos++];
+    if (pos < pattern.size() && pattern[pos] == '^') out += pattern[pos++];
+    const size_t first = pos;
+    // A "]" right after "[" or "[^" is a literal member, not the end.
+    if (pos < pattern.size() && pattern[pos] == ']') out += pattern[pos++];
+    bool after_set = false;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        const std::string_view member = pattern.substr(pos, member_end(pattern, pos) - pos);
+        const bool is_set = is_set_escape(member);
+        if (is_set) {
+            // The items are spliced in bare, so "[\w.]" stays one class.
+            const std::string items = class_items(member[1], d);
+            if (items.empty()) return false;
+            out += items;
+        } else {
+            if (member[0] == '\\' && member.size() == 2 && is_refused(member[1], true, d)) return false;
+            // Next to \w or \s a hyphen is literal; left bare, it could form a range with the
+            // first or last spliced item. At either end of the class it is literal anyway.
+            const std::string_view next = pattern.substr(pos + 1, 2);
+            const bool beside_set = after_set ? !next.empty() && next[0] != ']' : pos != first && is_set_escape(next);
+            if (member == "-" && beside_set) out += '\\';
+            out += member;
+        }
+        after_set = is_set;
+        pos += member.size();
+    }
+    if (pos < pattern.size()) out += pattern[pos];
+    return true;
 }
 
 }  // namespace
@@ -63,35 +120,30 @@
 std::optional<std::string> rewrite_pattern(std::string_view pattern, Dialect dialect) {
     std::string out;
     out.reserve(pattern.size() * 2);
-    bool in_class = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        if (c == '[') {
+            if (!rewrite_class(pattern, i, dialect, out)) return std::nullopt;
+            continue;
+        }
         if (c == '\\' && i + 1 < pattern.size()) {
             const char e = pattern[++i];
+            if (is_refused(e, false, dialect)) return std::nullopt;
             switch (e) {
                 case 'w':
                 case 's': {
                     std::string items = class_items(e, dialect);
                     if (items.empty()) return std::nullopt;
-                    // Inside an existing class the items are spliced in bare, so "[\w.]" stays one
-                    // class.
-                    if (in_class) out += items;
-                    else out += "[" + items + "]";
+                    out += "[" + items + "]";
                     continue;
                 }
                 case 'b': {
-                    // Inside a class \b is a backspace in both engines; no row uses it.
-                    if (in_class || dialect != Dialect::Pcre2) return std::nullopt;
                     const std::string w = "[" + std::string(kPcreWordProps) + "]";
                     // A boundary is a word character behind and none ahead, or none behind and one
                     // ahead, using the same properties as the rewritten \w.
                     out += "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
                     continue;
                 }
-                case 'W': case 'S': case 'B': case 'd': case 'D':
-                    // No negated or digit form is built for these escapes, so the pattern is
-                    // refused.
-                    return std::nullopt;
                 default:
                     // Other escapes are copied as a pair, so an escaped bracket never opens or
                     // closes a class.
@@ -101,14 +153,6 @@
             }
         }
         out += c;
-        if (!in_class && c == '[') {
-            in_class = true;
-            // A "]" right after "[" or "[^" is a literal member, not the end.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
-        } else if (in_class && c == ']') {
-            in_class = false;
-        }
     }
     return out;
 }
